The FTP bench checks which files a run stored by the paths of the server's STOR lines. The publisher stores each file under an upload name and renames it into place, so those checks compare the wrong names. The bench also never looks at what the server ends up holding, and it times neither a run after a page was added nor a full resend to set against the no-change run. Judge runs by the files that arrive under their own names, confirm the server's contents after each kind of run, and measure and check those two further runs. A longer bench is acceptable.

The core of this bench is a pair of claims: a run with no change sends only the change list, and a run after a renamed story sends only the changed files and the change list. Both rest on `TRun::stored`, which `PublishFtp` fills from `server_.PathsOf("STOR")`. That is the set of paths the server saw in STOR commands, which is not necessarily the set of files that visitors can get afterwards.

The two differ because of how the publisher works. `TPublishFtp` stores each file, the change list included, under an upload name of the form ".<name>.tolvex-tmp-upload" beside it and then renames it into place. Only a server that cannot rename onto a file, or that refuses the upload names, gets the file directly under its own name. The test server allows renames unless it is told to refuse them, and nothing in the lines I am changing does that.

The no-change run shows the effect. `changeListOnly` holds the single name "siteinfo.zip", while the STOR line of that run should carry ".siteinfo.zip.tolvex-tmp-upload". The comparison `run.stored == changeListOnly` is then false, so the bench prints "NO" and counts a fault although the publisher did what it should. With the paths that received a file under their own names, the same run gives "siteinfo.zip" and the comparison holds.

The test server already answers the right question: `PlacedPaths` returns every path that got a file under its own name, whether by a direct STOR or by a rename onto it. I prefer it to stripping the prefix and suffix from STOR paths in the bench. Stripping would copy the publisher's naming scheme here, and it would count an upload that was never renamed as a delivered file. The label in `Counted` has to follow, so it says "placed" where it says "STOR".

Even correct names do not prove that the site arrived. A file could be placed with wrong bytes, an upload copy could be left behind, or an obsolete file could remain, and a list of names would show none of that. `TFtpBench` owns `serverRoot_`, the folder the server serves, so I can read it directly and compare it with the staging folder. `ServerHolds` requires the change list to be there, sets it aside, and then compares names and bytes as one map.

Setting the change list aside is deliberate. The existing calculation for the renamed story starts `expected` with two entries for the change list and then goes through the staging files, so it already assumes that the staging folder does not contain the list. The new comparison makes the same assumption. It also shares the dependence on file logging being off, because publish.info would stand in the staging folder but not on the server, and its changing bytes would probably upset the renamed-story check as well.

The loop that finds changed files is needed more than once now, so it becomes `ChangedNames`, which takes the files before and after. For a before of a="1", b="2" and an after of a="1", b="3", c="4" it gives b and c: b has other bytes and c is new. With an empty before it gives every name, which is exactly what a full upload must send. In the renamed-story check its result is merged into `expected`, so that check keeps its two change list entries and stays as strict as it is, and `expected.size() - 2` is still the number of changed files.

The run after an added story covers a case that a rename cannot. A renamed story already has a file and an entry in the change list, while a new story has neither and probably also alters the page of the section that lists it. `AddStory` creates the item inside a unit of work, the way the bench site grows its catalog, and puts it below `ids_[1]`, the first section. When the bench is started with one page there are no sections, so the story goes below the home page.

For that run I compare the sent files without the change list. The publisher stores the list before the first file only when it must stop naming files it is about to overwrite, and again after every hundred uploads. How often it does so here depends on which other pages change, so a fixed count would rest on a guess. `SentFiles` therefore drops the list by its key, which erases all its entries from the multiset, and the remaining files are compared exactly. A separate check requires more files than before, so that the run cannot pass because the new story produced nothing.

The fifth measurement is a run with "UpdateMethod=all". The bench reports what the FTP part costs beyond local publishing, but not what the change list saves, and that saving is the reason for "changed". Passing the method to `PublishFtp` with "changed" as its default leaves the existing calls as they are. The difference between this run and `unchangedMedian` is printed as the saving.

I place the full run last. The site then has one page more than during the no-change runs, which hardly matters at the default of 10000 pages but does blur the figure on a very small site. In return, the renamed-story check still follows directly on runs with "changed" and keeps its present conditions. The full run is timed once, like the first run, because repeating a complete upload three times would lengthen the bench a good deal for a figure that has no target.

For the full run I check success, that every staging file was sent, and the server's contents. I do not check its RETR lines: the publisher keeps entries for files sent again with the same bytes, so it probably reads the previous list under "all" too, but that is not what this run is about. The first run gets the check that every file was sent as well, since its description in the opening comment promises that and today only its success is checked.

The server's contents are checked after the first run, after the first of the three no-change runs, after the renamed story, after the added story and after the full run. Reading the server folder happens after `PublishFtp` has returned, so it falls outside `run.seconds` and does not affect any printed time. It does cost memory and a little waiting, because both sides are held as whole files, but `StagingFiles` already loads the complete site that way.

The bench is its own test, so what has to be pinned down is its exit code: every new check goes through `check`, which raises `faults`, and a run that leaves the server wrong makes the program return 1. A start with one page is worth trying besides the default, because it takes the branch of `AddStory` without sections. The opening comment also has to describe the five runs, the files placed under their own names and the comparison with the server's folder, since its present text speaks of three runs and of STOR lines.

@@ -1,15 +1,22 @@
 // Publishing a large site by FTP to the tests' FTP server on 127.0.0.1: the
 // catalog of the publishing bench (10,000 pages unless given) published with
-// "UpdateMethod" = "changed" three times:
+// "UpdateMethod" = "changed" in the runs 1 to 4 and "all" in the run 5:
 //  1. the first run, which sends every file and the change list;
 //  2. a run with no change, which reads the change list, compares the
 //     CRC-32s of the local files and sends nothing but the change list;
 //  3. a run after one story page was renamed, which sends the files whose
-//     bytes changed and the change list.
+//     bytes changed and the change list;
+//  4. a run after one story page was added, which sends the new files, the
+//     files whose bytes changed and the change list;
+//  5. a run that sends every file again, so that the time the change list
+//     saves is known.
 // Beside the no-change run, in the same run of the bench: the same site
 // published locally alone (the same workers), so that the figure is the
-// time the FTP part adds (target: under 2 s). The server's STOR and RETR
-// lines are counted and checked against what each run had to send.
+// time the FTP part adds (target: under 2 s). The files that arrived under
+// their own names (the publisher stores each under an upload name and
+// renames it into place) are counted and checked against what each run had
+// to send, and the server's folder is compared with the staging folder. The
+// RETR lines are counted too, and checked in the runs 2 to 4.
 //
 // Arguments: the number of pages.
 #include "PublishBenchSite.h"
@@ -50,9 +57,13 @@
     }
 };
 
+// Relative file name -> bytes.
+using TFiles = std::map<std::string, std::string>;
+
 struct TRun {
     double seconds = 0;
     bool succeeded = false;
+    // The paths that received a file under their own names.
     std::multiset<std::string> stored;
     std::multiset<std::string> read;
 };
@@ -65,14 +76,27 @@
     TPublishSite& Site() { return site_; }
     const std::vector<int>& Ids() const { return ids_; }
 
+    // One more story page in the first section (below the home page when the
+    // site is too small to have sections).
+    void AddStory(const std::string& en, const std::string& de)
+    {
+        const int parent = ids_.size() > 1 ? ids_[1] : ids_.front();
+        TUnitOfWorkScope unit(site_.Connection());
+        unit.Enter("Items");
+        const int id = site_.AddItem(kStoryItemType, parent);
+        site_.SetName(id, en, de);
+        unit.Commit();
+        ids_.push_back(id);
+    }
+
     // A run into the emptied staging folder, as the entry point starts it.
-    TRun PublishFtp()
+    TRun PublishFtp(const std::string& updateMethod = "changed")
     {
         EmptyStaging();
         std::vector<std::string> params = site_.Params("EN");
         params.push_back("HostName=" + server_.HostName());
         params.push_back("DefaultDirectory=");
-        params.push_back("UpdateMethod=changed");
+        params.push_back("UpdateMethod=" + updateMethod);
         TPublishFtp publish(params, site_.Connection(),
                             TPublisherEnvironment{site_.Program().Gui(), nullptr, &site_.Runner(),
                                                   &site_.Program().Root(), nullptr},
@@ -83,7 +107,7 @@
         publish.Run();
         run.seconds = Seconds(start);
         run.succeeded = publish.Succeeded();
-        const std::vector<std::string> stored = server_.PathsOf("STOR");
+        const std::vector<std::string> stored = server_.PlacedPaths();
         const std::vector<std::string> read = server_.PathsOf("RETR");
         run.stored = {stored.begin(), stored.end()};
         run.read = {read.begin(), read.end()};
@@ -101,7 +125,22 @@
         return Seconds(start);
     }
 
-    std::map<std::string, std::string> StagingFiles() const { return site_.Files(); }
+    TFiles StagingFiles() const { return site_.Files(); }
+
+    // Whether the server's folder holds exactly these files, byte for byte,
+    // and the change list beside them.
+    bool ServerHolds(const TFiles& files) const
+    {
+        const fs::path root = serverRoot_.Path();
+        TFiles onServer;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            if (entry.is_regular_file())
+                onServer[entry.path().lexically_relative(root).generic_string()] =
+                    TTempFolder::Read(entry.path().string());
+        }
+        const bool hasChangeList = onServer.erase(TPublishFtp::kChangeListName) == 1;
+        return hasChangeList && onServer == files;
+    }
 
 private:
     void EmptyStaging()
@@ -124,7 +163,27 @@
 
 std::string Counted(const TRun& run)
 {
-    return std::to_string(run.stored.size()) + " STOR, " + std::to_string(run.read.size()) + " RETR";
+    return std::to_string(run.stored.size()) + " placed, " + std::to_string(run.read.size()) + " RETR";
+}
+
+// The names of the files of After that Before lacks or has with other bytes.
+std::multiset<std::string> ChangedNames(const TFiles& before, const TFiles& after)
+{
+    std::multiset<std::string> names;
+    for (const auto& [name, bytes] : after) {
+        const auto known = before.find(name);
+        if (known == before.end() || known->second != bytes)
+            names.insert(name);
+    }
+    return names;
+}
+
+// The site's files the run sent: what it stored without the change list.
+std::multiset<std::string> SentFiles(const TRun& run)
+{
+    std::multiset<std::string> files = run.stored;
+    files.erase(TPublishFtp::kChangeListName);
+    return files;
 }
 
 }  // namespace
@@ -147,6 +206,8 @@
     Line("first run, every file:", first.seconds,
          std::to_string(firstFiles.size()) + " files, " + Counted(first));
     check(first.succeeded, "the first run succeeded");
+    check(SentFiles(first) == ChangedNames({}, firstFiles), "it sent every file");
+    check(bench.ServerHolds(firstFiles), "the server holds the site and the change list");
 
     // No change, three times, each beside the local publishing alone.
     std::vector<double> unchanged;
@@ -159,6 +220,7 @@
             check(run.succeeded, "the run with no change succeeded");
             check(run.stored == changeListOnly && run.read == changeListOnly,
                   "it read and stored the change list alone");
+            check(bench.ServerHolds(firstFiles), "the server still holds the same site");
             std::printf("  (%s)\n", Counted(run).c_str());
         }
     }
@@ -175,15 +237,34 @@
     const TRun changed = bench.PublishFtp();
     const std::map<std::string, std::string> changedFiles = bench.StagingFiles();
     std::multiset<std::string> expected{TPublishFtp::kChangeListName, TPublishFtp::kChangeListName};
-    for (const auto& [name, bytes] : changedFiles) {
-        const auto before = firstFiles.find(name);
-        if (before == firstFiles.end() || before->second != bytes)
-            expected.insert(name);
-    }
+    expected.merge(ChangedNames(firstFiles, changedFiles));
     Line("run after one renamed story:", changed.seconds, Counted(changed));
     check(changed.succeeded, "the run after the change succeeded");
     check(changed.stored == expected, "it stored exactly the changed files and the change list");
     check(changed.read == changeListOnly, "it read the change list alone");
+    check(bench.ServerHolds(changedFiles), "the server holds the site with the renamed story");
     std::printf("  (%zu changed files)\n", expected.size() - 2);
+
+    // One story added: its own files and those whose bytes changed with it.
+    bench.AddStory("Added story", "Neue Geschichte");
+    const TRun added = bench.PublishFtp();
+    const TFiles addedFiles = bench.StagingFiles();
+    const std::multiset<std::string> addedNames = ChangedNames(changedFiles, addedFiles);
+    Line("run after one added story:", added.seconds, Counted(added));
+    check(added.succeeded, "the run after the addition succeeded");
+    check(addedFiles.size() > changedFiles.size(), "the added story made files of its own");
+    check(SentFiles(added) == addedNames, "it sent exactly the new and the changed files");
+    check(added.read == changeListOnly, "it read the change list alone");
+    check(bench.ServerHolds(addedFiles), "the server holds the site with the added story");
+    std::printf("  (%zu new or changed files)\n", addedNames.size());
+
+    // Every file again, though none changed: what the change list saves.
+    const TRun all = bench.PublishFtp("all");
+    const TFiles allFiles = bench.StagingFiles();
+    Line("run sending every file again:", all.seconds, Counted(all));
+    Line("  saved by the change list with no change:", all.seconds - unchangedMedian);
+    check(all.succeeded, "the run sending every file again succeeded");
+    check(SentFiles(all) == ChangedNames({}, allFiles), "it sent every file");
+    check(bench.ServerHolds(allFiles), "the server holds the site after the full run");
     return faults == 0 ? 0 : 1;
 }
